The connect-screen tests leave three things open. The room check counts only the states on the stack, so it would still pass if the room handed over before the launch. Both connect cases use the same saved skin, and neither checks that the patch is still unrequested before a server is known, or after a failed connection. Nothing covers a player who loses the connection and tries again. Please make the tests pin the room itself, each case's own saved skin and the moment of the patch request, and cover a successful second try after a loss. Existing checks must stay.

The tests follow a player from the room to the connect screen and on to the wait for the match. They check where the player ends up, but they are weak on when each hand-over happens and on whether a result belongs to the attempt being tested. For a sequence of screens, moving too early is as much a fault as not moving at all. I want both kinds of fault to fail here.

The room is the clearest example. After one `Frame()` the only check is that `GetStateCount()` is 1. That count is just `m_top + 1`, and a state that replaces itself through `ChangeState` leaves it unchanged. If `GS_OnlineHostGame` went to the connect screen before the lobby was in game, the count would still be 1 and "in the room" would pass. Keeping the pointer of the pushed room and comparing it with `CurrentState()` catches this. The count check stays, because it covers a different fault, a state pushed on top.

The connect test has a similar problem with values that survive from one case to the next. `mp` belongs to the fixture, so both cases share one manager. Both set `m_defaultSkin` to 4 and expect `m_skinChoice` to be 4. In the second case the choice may already be 4 from the first, so the check does not show that the second screen took the saved skin. Giving each case its own skin fixes that without any extra machinery.

With values: today the second case saves 4 and expects 4, and a constructor that ignored the saved skin would still find the earlier 4. With skin 3 in the second case, such a constructor would leave 4 and the check would report 3 against 4. The header defines `MP_ResetSkin` as a plain copy of `m_defaultSkin` into `m_skinChoice`, and the constructor probably uses it, so 3 should arrive as it is. I choose a small number close to the 4 already in use, so the case does not depend on any upper limit for skins.

`m_waitingForPatch` needs more care. Today it is checked only on the successful path. The failed path should expect it to be false, since a client that never reached the server has nobody to ask. The first case leaves it true, however, and I do not know that `MP_EndCommunication` clears it. A bare `EXPECT_FALSE` in the second case could therefore fail on a leftover. Setting it to false at the start of each case means the later checks speak only about that case.

Once the flag starts from a known value, it can also be checked before the transport exists. After the first frame the connect screen must still be on top, and no patch may have been requested. The header says that a client waits for the patch after `MP_SendPatchRequest`, and the present check says that the wait screen makes that request, so false is the right expectation until that screen appears.

The fixture records the reason handed to its lost-connection factory in `lostReason`, which starts at -1. I reset it for each case and expect it to be still -1 on the successful path, which shows that no loss screen was built on the way. I do not pin the reason on the failed path: I would have to guess the number, and `TopIs(KIND_LOST)` already proves that the screen is there.

The missing scenario is the second try. A player who sees the loss will probably go back and try again, using the same manager. The present table runs success first and failure second, so it never shows that a failure leaves the manager fit for another connection. I could put a third row in the table, but a separate test states the intent better and starts on a fresh manager, where the loss really is the first thing that happens. It fails once, clears the stack, ends communication as the table's cases do, and then opens a new connect screen.

That test has two points to pin. After the first frame of the second try, the new connect screen must still be on top, so the old loss is not shown again. Once a transport in `STATE_DISCOVERING` knows the server, `GS_OnlineClientWaitingStart` must be on top with the patch requested and `lostReason` still -1. The first half uses `ASSERT_TRUE` for the loss, because without a loss the rest of the test would prove nothing.

Both tests need the same transport: a `CCapturingComms` with one device named "match", the online connection type and a chosen state. The set-up takes seven statements, and it would have to be written three times if the loop and both tries spelled it out. The test class is empty and derives from the fixture that holds `mp`, so a protected helper there is the natural home. It takes the state as its parameter, because that is the one value that differs. The order of the calls stays as it is, with `AdoptComms` last. I keep the helper out of the shared fixture, since its `MakeComms` serves a different purpose: it builds two connected devices, whereas this screen needs a server that is known but not yet connected.

I leave some questions alone on purpose. I do not assert how many states are on the stack once the wait is up, nor what state the transport ends in, because the present checks do not settle either. The comment at the top of the file lists what is covered, so it should also mention that hand-overs do not come early and that a try after a loss works. No production code has to change, and the existing expectations remain, with the fixed skin of 4 becoming the skin of each case.

@@ -1,6 +1,7 @@
 // From the room to the match server: both the creator and a joined player go on to the connect
 // screen once the lobby is in game; the connect screen pushes the wait for patch and start when
-// the transport reaches the server, and shows the lost-connection screen when it cannot.
+// the transport reaches the server, and shows the lost-connection screen when it cannot. Neither
+// screen moves on early, and a new try after a loss connects like a first one.
 #include "tests/game/states/MpScreensFixture.h"
 #include "tests/online/OnlineTestSupport.h"
 
@@ -18,6 +19,19 @@
 
 class OnlineClientConnectToServerTest : public MpScreensFixture
 {
+protected:
+    // Gives the manager an online transport in this state that knows the match server the
+    // lobby named.
+    void AdoptMatchServer(int state)
+    {
+        std::unique_ptr<lantest::CCapturingComms> comms(new lantest::CCapturingComms(mp));
+        std::unique_ptr<DeviceDetails> server(new DeviceDetails());
+        std::strcpy(server->name, "match");
+        comms->AddDevice(std::move(server));
+        comms->SetState(state);
+        comms->SetConnectionType(Comms::CONNECTION_ONLINE);
+        mp->AdoptComms(std::move(comms));
+    }
 };
 
 // A lobby without a server connection: the room's ready request is only counted.
@@ -52,9 +66,11 @@
             lobby->OnMPCreateSessionSuccess(nullptr);
         else
             lobby->OnMPJoinSessionSuccess(nullptr);
-        ASSERT_TRUE(app->PushState(new GS_OnlineHostGame()));
+        auto* room = new GS_OnlineHostGame();
+        ASSERT_TRUE(app->PushState(room));
         Frame();
         EXPECT_EQ(1, app->GetStateCount()) << "in the room";
+        EXPECT_EQ(room, app->CurrentState()) << "no launch yet";
         lobby->SetOnlineState(LOBBY_IN_GAME, c.creator ? LOBBY_IN_ROOM : LOBBY_MAIN);
         Frame();
         EXPECT_TRUE(TopIs(1174));
@@ -71,35 +87,34 @@
         const char* what;
         int state;
         bool connected;
+        int skin;  // another one in each case: the choice left by the case before must not pass
     };
     static const SConnectCase cases[] = {
-        {"server known, discovering", Comms::STATE_DISCOVERING, true},
-        {"the connection cannot start", Comms::STATE_CONNECTING, false},
+        {"server known, discovering", Comms::STATE_DISCOVERING, true, 4},
+        {"the connection cannot start", Comms::STATE_CONNECTING, false, 3},
     };
     for (const SConnectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        mp->m_defaultSkin = 4;
+        lostReason = -1;
+        mp->m_waitingForPatch = false;
+        mp->m_defaultSkin = c.skin;
         mp->m_returnMarks[MpManager::RETURN_ONLINE_ROOM] = true;
         auto* connect = new GS_OnlineClientConnectToServer();
-        EXPECT_EQ(4, mp->m_skinChoice) << "the saved skin";
+        EXPECT_EQ(c.skin, mp->m_skinChoice) << "the saved skin";
         ASSERT_TRUE(app->PushState(connect));
         EXPECT_FALSE(mp->m_returnMarks[MpManager::RETURN_ONLINE_ROOM]);
         Frame();
         EXPECT_EQ(connect, app->CurrentState()) << "no server known yet";
-        // The match server the lobby named, as the transport knows it.
-        std::unique_ptr<lantest::CCapturingComms> comms(new lantest::CCapturingComms(mp));
-        std::unique_ptr<DeviceDetails> server(new DeviceDetails());
-        std::strcpy(server->name, "match");
-        comms->AddDevice(std::move(server));
-        comms->SetState(c.state);
-        comms->SetConnectionType(Comms::CONNECTION_ONLINE);
-        mp->AdoptComms(std::move(comms));
+        EXPECT_FALSE(mp->m_waitingForPatch) << "nobody to ask for the patch yet";
+        AdoptMatchServer(c.state);
         Frame();
         if (c.connected) {
             EXPECT_NE(nullptr, dynamic_cast<GS_OnlineClientWaitingStart*>(app->CurrentState()));
             EXPECT_TRUE(mp->m_waitingForPatch) << "the wait asked for the patch";
+            EXPECT_EQ(-1, lostReason) << "no loss on the way";
         } else {
             EXPECT_TRUE(TopIs(KIND_LOST));
+            EXPECT_FALSE(mp->m_waitingForPatch) << "the server was never reached";
             EXPECT_EQ(1, app->GetStateCount());
         }
         app->ClearStateStack();
@@ -107,4 +122,28 @@
     }
 }
 
+TEST_F(OnlineClientConnectToServerTest, ANewTryConnectsAfterTheLoss)
+{
+    ASSERT_TRUE(app->PushState(new GS_OnlineClientConnectToServer()));
+    Frame();
+    AdoptMatchServer(Comms::STATE_CONNECTING);
+    Frame();
+    ASSERT_TRUE(TopIs(KIND_LOST));
+    app->ClearStateStack();
+    mp->MP_EndCommunication();
+
+    lostReason = -1;
+    auto* again = new GS_OnlineClientConnectToServer();
+    ASSERT_TRUE(app->PushState(again));
+    Frame();
+    EXPECT_EQ(again, app->CurrentState()) << "the earlier loss is not shown again";
+    AdoptMatchServer(Comms::STATE_DISCOVERING);
+    Frame();
+    EXPECT_NE(nullptr, dynamic_cast<GS_OnlineClientWaitingStart*>(app->CurrentState()));
+    EXPECT_TRUE(mp->m_waitingForPatch);
+    EXPECT_EQ(-1, lostReason) << "no second loss";
+    app->ClearStateStack();
+    mp->MP_EndCommunication();
+}
+
 } // namespace
